The probe fuzz target gives the format library each input in only one way: as memory that can seek and that fills every read as far as the remaining bytes allow. Media also arrives through pipes and network streams, which cannot seek and often return less than was asked for, and the target never tries the probe on that kind of input. Each input should be probed both ways, as a seekable file and as a forward-only stream arriving in small pieces. Existing corpus files must keep their meaning, and today's seekable pass must stay as it is.

The target wraps the fuzzer's bytes in a `MemoryInput`, gives the format library an `AVIOContext` over it, and lets `TMediaProbe` question whatever opens. The context is always built with both `ReadMemory` and `SeekMemory`, so each input looks like a file on disk. `ReadMemory` returns the smaller of the bytes left and `bufferSize`, which means that a read comes back short only at the end of the data.

That is a narrow picture of what the probe meets. The program's input opener leaves network names to the library, and the probe also accepts a format context that someone else opened, so a context without seeking is a legitimate input. Demuxers and stream analysis probably behave differently there: an index at the end of a file cannot be fetched first, and a duration cannot be checked by looking at the tail. The probe then has to answer from records with more unknown values in them, and the target never produces that situation by way of its I/O.

Two properties set a stream apart here: it has no seek callback, and it returns small counts. I put both in a small `Delivery` record with `canSeek` and `readLimit`, and list the two deliveries in `kDeliveries`. The file entry has `SIZE_MAX` as its limit, which can never be the smallest of the three values in `ReadMemory`, so that pass reads exactly as it does today. The stream entry cannot seek and returns at most 1000 bytes per read.

I choose 1000 because it is below the 4096-byte buffer and does not divide it. Refills therefore end at offsets that have nothing to do with the buffer size, which gives headers and packets a better chance of straddling two reads. A limit of one byte would be harsher, but it would turn a large input into a huge number of callback calls for little extra variety.

Take an input of 10000 bytes that the library reads straight through with the 4096-byte buffer. Under the present lines the reads return 4096, 4096 and 1808, followed by `AVERROR_EOF`. The file pass gives the same sequence. In the stream pass the reads return 1000 ten times, then `AVERROR_EOF`. An input of 2500 bytes gives one read of 2500 today, while the stream pass gives 1000, 1000 and 500 before the end. The limit is never zero, so a read with bytes left still makes progress and the end of the data is still reported only when nothing is left.

For seeking I pass a null callback when `canSeek` is false. `avio_alloc_context` accepts that and marks the context as not seekable, which is what demuxers look at before they choose a forward-only path. I could instead keep `SeekMemory` and make it fail, but then the context would still claim to be seekable. That models a broken file and not a pipe, and the library would take the seekable branches and stumble later.

The other way to pick a delivery would be to let a byte of the input decide. Fuzz targets often do this, but it costs something here: the corpus is probably made of real media files, whose first bytes are the signature that format detection relies on. Spending one of those bytes on a switch would change what every saved input means, and a crash file could no longer be opened directly as media. Running both deliveries on unchanged bytes avoids that, and a saved crash input reproduces whichever pass it belongs to.

A separate target for streams would also work, but it would repeat the deleter, the set-up and the questions, and the two copies would drift apart. A switch read from the environment would leave the stream side untested in any run where nobody sets it. Two passes in one target keep the questions identical and need no new setting.

To run the body twice I move it into `ProbeBytes`, which takes the data, the size and a delivery. `LLVMFuzzerTestOneInput` keeps the work that belongs to the process: quieting the logs, binding the library set once through the static `loaded`, and trapping when that fails. It then calls `ProbeBytes` for each entry in `kDeliveries` and returns 0.

The early exits need attention in that move. Today a failed context allocation, a failed `avformat_open_input` or a failed `avformat_find_stream_info` returns 0 and ends the work on that input. In `ProbeBytes` those exits become plain returns, so they end one pass only. That matters because the two passes can disagree: bytes that fail to open as a file may open as a stream, and the reverse. If a failed first pass stopped the second, the new ground would be lost for exactly those inputs.

Nothing may leak from one pass into the next. `MemoryInput`, the `AVIOContext`, the format context and the probe are all locals of `ProbeBytes`, so the second pass starts with `position` at 0 and with a new probe. The destruction order still holds, because `owner` is declared after `io` and therefore goes first, and the probe is still detached before either is destroyed. The data itself is only read, through a pointer to const. An empty input reports the end on its first read in both passes and never reaches `std::memcpy`.

The price is throughput, since an input can now cost up to about twice as much as before. Each pass still sets `probesize` to `1 << 16` and the analysis duration to two seconds of media, so the cost of a single pass stays bounded as it is now. I accept that because the second pass goes through different branches of the same code. The file pass runs first, so an input that fails there today still fails at the same point.

This is itself a test, so what it pins down is that neither delivery makes the library or the probe crash and that the target returns 0 for any input. I do not compare the answers of the two passes. A stream can rightly lack a duration or a file size that the seekable file has, so equal results would be a false expectation. A useful seed would be an MP4 whose index sits after the media data, since that layout separates the two passes most clearly. Whether the corpus already holds one still has to be checked.

@@ -1,6 +1,7 @@
 // The probe over arbitrary bytes: the format library reads them from memory through our own
 // AVIOContext, analyses the streams, and the probe answers every question and writes its report
-// on what came out.
+// on what came out. Each input goes through this twice: as a file that can seek, and as a stream
+// that only runs forward and arrives in small pieces, as from a pipe or the network.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +24,24 @@
 struct MemoryInput {
     const uint8_t* data;
     size_t size;
+    // The most bytes that one read returns, however many were asked for. Never 0, so that a read
+    // with bytes left always makes progress.
+    size_t readLimit;
     size_t position = 0;
 };
 
-// Copies up to `bufferSize` bytes from `position` and advances past them. Once every byte is taken
-// it answers AVERROR_EOF rather than a zero count. Example: 10000 bytes and a 4096-byte buffer
-// give 4096, 4096, 1808, then EOF.
+// Copies up to `bufferSize` bytes from `position`, but no more than `readLimit`, and advances past
+// them. Once every byte is taken it answers AVERROR_EOF rather than a zero count. Example: 10000
+// bytes and a 4096-byte buffer give 4096, 4096, 1808, then EOF when the limit is larger than the
+// buffer; with a limit of 1000 they give 1000 ten times, then EOF.
 int ReadMemory(void* opaque, uint8_t* buffer, int bufferSize) {
     auto* input = static_cast<MemoryInput*>(opaque);
     const size_t left = input->size - input->position;
     if (left == 0) {
         return AVERROR_EOF;
     }
-    const size_t count = std::min(left, static_cast<size_t>(bufferSize));
+    const size_t count =
+        std::min({left, static_cast<size_t>(bufferSize), input->readLimit});
     std::memcpy(buffer, input->data + input->position, count);
     input->position += count;
     return static_cast<int>(count);
@@ -81,28 +87,40 @@
     }
 };
 
-} // namespace
+// How one pass hands the bytes to the format library.
+struct Delivery {
+    bool canSeek;     // false leaves the context without a seek callback
+    size_t readLimit; // as in MemoryInput
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every input is probed once per entry. The choice is not taken from the input's own bytes, so a
+// corpus file stays plain media and a crash file reproduces whichever pass it belongs to.
+constexpr Delivery kDeliveries[] = {
+    // A file on disk: it seeks, and a read comes back short only at the end.
+    {true, SIZE_MAX},
+    // A pipe or a network stream: forward only, in pieces. 1000 does not divide the 4096-byte
+    // buffer, so the pieces end at offsets unrelated to the buffer's size.
+    {false, 1000},
+};
+
+// One pass over the bytes: opens them as `delivery` says, analyses the streams and puts the
+// questions to the probe. Bytes that the library cannot open or analyse end this pass only.
+void ProbeBytes(const uint8_t* data, size_t size, const Delivery& delivery) {
     using namespace talvoro;
-    fuzz::QuietLogs();
-    // Static, so the library set is bound once per process rather than once per input. Without the
-    // libraries no input can be tested, so a failure traps.
-    static const bool loaded = LibraryBinder().LoadLibrarySet(EngineLibrarySet);
-    if (!loaded) {
-        __builtin_trap();
-    }
-
-    MemoryInput input{data, size};
+    // Local to the pass, so that each pass starts at the first byte.
+    MemoryInput input{data, size, delivery.readLimit};
     constexpr int kBufferSize = 4096;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-    // Write flag 0 with no write callback: the context only reads and seeks.
+    // Write flag 0 with no write callback: the context only reads, and seeks if the delivery can.
+    // Without a seek callback the library marks the context as not seekable, which sends the
+    // demuxers down their forward-only paths; a callback that always fails would not.
     std::unique_ptr<AVIOContext, IoDeleter> io(
-        avio_alloc_context(buffer, kBufferSize, 0, &input, ReadMemory, nullptr, SeekMemory));
+        avio_alloc_context(buffer, kBufferSize, 0, &input, ReadMemory, nullptr,
+                           delivery.canSeek ? SeekMemory : nullptr));
     // No context took the buffer, so it is freed here.
     if (!io) {
         av_free(buffer);
-        return 0;
+        return;
     }
     AVFormatContext* context = avformat_alloc_context();
     context->pb = io.get();
@@ -113,13 +131,13 @@
     context->probesize = 1 << 16;
     context->max_analyze_duration = 2 * AV_TIME_BASE;
     if (avformat_open_input(&context, "memory", nullptr, nullptr) < 0) {
-        return 0; // the context is freed by the failed open
+        return; // the context is freed by the failed open
     }
     // Declared after `io`, so it is destroyed first and the format context closes before the
     // AVIOContext it reads through is freed.
     InputFormatPtr owner(context);
     if (avformat_find_stream_info(context, nullptr) < 0) {
-        return 0;
+        return;
     }
 
     TMediaProbe probe;
@@ -138,5 +156,24 @@
     // Detached before the probe and `owner` go out of scope, so the probe holds no context when
     // they are destroyed.
     probe.AttachFormatContext(nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace talvoro;
+    fuzz::QuietLogs();
+    // Static, so the library set is bound once per process rather than once per input. Without the
+    // libraries no input can be tested, so a failure traps.
+    static const bool loaded = LibraryBinder().LoadLibrarySet(EngineLibrarySet);
+    if (!loaded) {
+        __builtin_trap();
+    }
+
+    // The passes share nothing but the bytes. Their answers are not compared: a stream may rightly
+    // lack a duration or a size that the seekable file has.
+    for (const Delivery& delivery : kDeliveries) {
+        ProbeBytes(data, size, delivery);
+    }
     return 0;
 }
